The weighted mask operator tests on grey images check pixels and exit code but ignore the console text, so a missing operator report or overflow warning passes unnoticed. Runs with the mean, lap (without -w) and centre operators should check their exact console text too; pixel-only runs stay valid.

filterGrey runs kuv, expects exit code 0 and then reads out.q0. Its own comment says that the console text stays unchecked, so result.output appears only as the failure message of the exit code check. A run with -olap that gives level 0 in the centre but prints no "using mask operator" line therefore passes today. The same holds for -ocentre: the saturated 255 is checked, but nobody would notice if the overflow warning disappeared, although this is exactly the kind of weight it exists for.

I want the caller to state the report lines expected ahead of the normal run text, and to let runConsole build the rest, since it already takes the height and a `before` text. Making the comparison unconditional, as in filterLine, would force every caller that is only after pixels to spell out its reports. An optional last parameter, null by default, leaves those calls as they are. A null pointer also keeps "not compared" distinct from an empty text, which would mean that no reports are expected. The height has to come from rows.size(), because these images may have several lines, as the 2 x 2 one for -omean does.

For -omean and -olap I expect just the line that names mean.opr or lap.opr. Their weights are small, so no warning should follow. For -ocentre the weight is 200, and at level 255 the product is 51000, well above the signed 16-bit maximum of 32767, so the warning line for centre.opr should come directly after its report. The wording is probably the same for every operator file.

The run with -olap and -w stays a pixel-only check, because I have not confirmed whether -w prints a line of its own. With the new expectation, an -olap run that gives 0 but omits its report fails on the console comparison, while the pixel expectations 251, 0 and 255 keep their values. The comment about unchecked console text has to change as well, since it would no longer be true.

@@ -161,7 +161,8 @@
 
 // Runs kuv on a grey image given as rows of levels; returns the output levels.
 std::vector<std::vector<int>> filterGrey(const std::vector<std::string>& options,
-                                         const std::vector<std::vector<int>>& rows) {
+                                         const std::vector<std::vector<int>>& rows,
+                                         const char* before = nullptr) {
   std::string pixels;
   for (const std::vector<int>& row : rows) {
     pixels += greyBytes(row);
@@ -173,8 +174,11 @@
   words.push_back("in");
   words.push_back("out");
   CliResult result = runKuvCommand(words);
-  // Unlike filterLine, this leaves the console text unchecked, so operator files need no expected
-  // reports.
+  // Unlike filterLine, this compares the console text only when `before` is given, so that a test
+  // of the pixels alone need not list the reports.
+  if (before != nullptr) {
+    EXPECT_EQ(result.output, runConsole("in.q0", "out.q0", static_cast<int>(rows.size()), before));
+  }
   EXPECT_EQ(result.exitCode, 0) << result.output;
   std::string out = readFile("out.q0");
   std::vector<std::vector<int>> levels(rows.size(), std::vector<int>(rows[0].size()));
@@ -230,15 +234,19 @@
   // In 128ths each weight becomes 14, nine of them 126, and 255 x 126 / 128 gives 251. Every pixel
   // of this 2 x 2 image has neighbours outside it; taking those as black would give far darker
   // results.
-  EXPECT_EQ(filterGrey({"-omean"}, Grey(2, std::vector<int>(2, 255))),
+  EXPECT_EQ(filterGrey({"-omean"}, Grey(2, std::vector<int>(2, 255)),
+                       "using mask operator: mean.opr\r\n"),
             Grey(2, std::vector<int>(2, 251)));
   const Grey above = {{0, 255, 0}, {0, 0, 0}, {0, 0, 0}};
   // The pixel above counts -1 times, so the sum is -255: clamped to 0 by default, turned into its
   // magnitude 255 with -w.
-  EXPECT_EQ(filterGrey({"-olap"}, above)[1][1], 0);
+  EXPECT_EQ(filterGrey({"-olap"}, above, "using mask operator: lap.opr\r\n")[1][1], 0);
   EXPECT_EQ(filterGrey({"-olap", "-w"}, above)[1][1], 255);
-  // 200 x 200 would wrap in 16 bits; the sum saturates instead.
-  EXPECT_EQ(filterGrey({"-ocentre"}, Grey(1, std::vector<int>(2, 200))),
+  // 200 x 200 would wrap in 16 bits; the sum saturates instead. So large a weight also brings the
+  // overflow warning, after the report of its file.
+  EXPECT_EQ(filterGrey({"-ocentre"}, Grey(1, std::vector<int>(2, 200)),
+                       "using mask operator: centre.opr\r\n"
+                       " warning: maybe overflow: centre.opr\r\n"),
             Grey(1, std::vector<int>(2, 255)));
 }
 
